The transfer response, the data HELLO, and the progress, complete and cancel messages each have a size limit that holds only because someone counted characters by hand. In transfer_format_response, a comment merely asks that a longer key or reason keep to the 128 bytes of the decision part. If it does not, the builder sends a clipped decision and still reports success. Make the build fail when the wording of one of these messages could outgrow its limit, so that the mistake surfaces before anything is sent. Message texts, results and runtime size checks must stay as they are.

The weak point is in transfer_format_response. It writes the decision part into the local buffer tail and ignores the three snprintf results, because a comment has worked out that the longest of them is 103 characters and fits in 128 bytes. That is correct today. Nothing enforces it, though: the comment ends by asking that a longer key or reason keep to that size.

What makes this worth enforcing is how the failure would look. Suppose the accept tail gains another 30 characters of fixed text. With its 64-digit token it then needs 133 characters, and the 128-byte buffer keeps 127 of them, so the closing quote and the last five digits of the token are lost. The outer snprintf inserts that clipped tail and produces 377 characters. With a capacity of 768 the final fits call passes, and the builder returns 1 for text that is not valid JSON.

The other short messages have no inner buffer that can be clipped, but they have the same kind of unwritten budget. The codec header allows 768 bytes for responses, progress and complete, through TRANSFER_FEEDBACK_TEXT_MAX, and 512 for the cancel message and the data HELLO, through TRANSFER_SHORT_TEXT_MAX. Callers probably size their buffers from those constants. Wording that grew past a limit would make fits return 0 at run time, and perhaps only for the longest values.

I could test the snprintf results for tail and go to refuse when they do not fit. That would stop the clipped message, but the mistake would then show up as a response that is never built, on whichever decision happens to be too long. All the inputs to this question are known at compile time: the pattern text, the width of a UUID, the width of a hash or token and the most digits a uint64_t can have. A static_assert answers it earlier and costs nothing at run time.

For an assertion to measure a pattern, the pattern needs a name. If I asserted on a second copy of the literal, the copy could drift from the one that snprintf uses and the check would mean nothing. So each affected pattern becomes a constexpr char array, and that same array is passed to snprintf as the format. Compilers that check format arguments generally accept a constant array like this as they accept a literal, so I expect those diagnostics to keep working.

The bound is deliberately simple: sizeof the pattern plus the widest value for each conversion. sizeof also counts the conversion specifications themselves, which disappear from the output, so the result is a few bytes too high. I prefer that to subtracting them, because PRIu64 expands to different lengths on different platforms and a wrong subtraction could make the bound too low. For the accept tail the bound is 42 + 64 = 106 bytes against 128, while the real need is 104 with the NUL. With the 30 extra characters from my example it becomes 136, and the build stops.

Both reject tails need their own assertion. They are shorter than the accept tail now, but a longer reason is exactly the change the old comment worries about, and checking the accept tail alone would not catch it. The whole response is then checked with sizeof(tail) standing for the decision part, which gives 117 + 144 + 128 = 389 bytes against 768. That check holds for whichever tail is chosen.

Progress, complete and cancel build only a tail, and transfer_format_message wraps it in the common keys. The limit applies to the whole message, so I add a small constexpr helper that adds the common pattern, three UUIDs and the type to a given tail size. The type is a string from the caller, so its width has to be an allowance. I take 32 characters; TRANSFER_PROGRESS and TRANSFER_COMPLETE have 17 each. A longer type could still arrive, and the fits check in transfer_format_message remains for that case.

The complete message has one more variable part, the status. It is escaped into a 64-byte local array before it is inserted, so sizeof(escaped) is a safe width for it and follows along if that array is ever resized. The data HELLO comes to 116 + 108 + 64 = 288 bytes against 512. The device UUID appears twice in its pattern, so I count three UUIDs there although only two different ids go in.

None of this may change what is sent. For an acknowledged count of 18446744073709551615, transfer_tail_progress writes 44 characters and returns 1 when the capacity is 45, and it writes the same text with the same result afterwards. A capacity of 44 still fails fits and reaches refuse. An accept response with a valid token is 353 characters long both before and after. The runtime checks have to stay in any case, because a caller may pass a buffer smaller than the limit.

The comments need some care. The one in transfer_format_response that counts 39 fixed characters and asks for restraint is replaced by a statement of what the assertions guarantee, since the count no longer has to be maintained by hand. The 44-character note in the progress builder and the 21-character note in the cancel builder are still true. They describe the smallest usable buffer for the tail alone, which is a different question from the limit on the whole message, so I leave them.

The assertions are their own test, since every build evaluates them. Runtime tests should pin the exact text of all three response decisions, because moving literals into named arrays makes a swapped reason the easiest slip. I would also pin the largest progress count at capacities 45 and 44, and the cancel tail at 22 and 21. Lengthening one of the reject reasons locally until the build stops is a quick way to confirm that the check is wired to the text snprintf really uses.

@@ -8,6 +8,26 @@
 #include "transfer/transfer_codec.h"
 
 namespace {
+
+// The most characters one value can put in the place of its conversion in a pattern. The type of a
+// message comes from the caller, so its width is an allowance; TRANSFER_COMPLETE takes 17.
+constexpr size_t kTypeText = 32;
+constexpr size_t kUuidText = 36;
+constexpr size_t kHexText = 64;
+constexpr size_t kU64Text = 20;
+
+// The common pattern, filled in by transfer_format_message.
+constexpr char kMessagePattern[] =
+    "{\"major\":2,\"minor\":0,\"type\":\"%s\",\"id\":\"%s\",\"sender\":\"%s\","
+    "\"transfer_id\":\"%s\"%s}";
+
+// Upper bound for the bytes of a common message, NUL included, whose tail takes at most tail_bytes.
+// Like the other size checks below it takes sizeof of the pattern, which counts the conversions too,
+// so the bound lies a few bytes above the real maximum and never under it.
+constexpr size_t message_bound(size_t tail_bytes)
+{
+    return sizeof(kMessagePattern) + kTypeText + 3 * kUuidText + tail_bytes;
+}
 
 // snprintf returns the length the whole text would have had, without its NUL, and a negative value
 // on an encoding error. A result equal to the capacity therefore already lost its last character:
@@ -54,9 +74,7 @@
     uuid_format_text(message_id, id);
     uuid_format_text(sender_id, sender);
     uuid_format_text(transfer_id, transfer);
-    int n = snprintf(out, capacity,
-                     "{\"major\":2,\"minor\":0,\"type\":\"%s\",\"id\":\"%s\",\"sender\":\"%s\",\"transfer_id\":\"%s\"%s}",
-                     type, id, sender, transfer, tail ? tail : "");
+    int n = snprintf(out, capacity, kMessagePattern, type, id, sender, transfer, tail ? tail : "");
     return fits(n, capacity) ? 1 : refuse(out, capacity);
 }
 
@@ -92,25 +110,32 @@
     uuid_format_text(sender_id, sender);
     uuid_format_text(correlation_id, correlation);
     uuid_format_text(transfer_id, transfer);
+    static constexpr char kAccept[] = "\"decision\":\"accept\",\"transfer_token\":\"%s\"";
+    static constexpr char kRejected[] = "\"decision\":\"reject\",\"reason\":\"rejected\"";
+    static constexpr char kAlreadyReceived[] = "\"decision\":\"reject\",\"reason\":\"already_received\"";
+    // A tail cut short here would still pass the final fits below. These checks rule that out, so
+    // the snprintf results for the tail need no test.
+    static_assert(sizeof(kAccept) + kHexText <= sizeof(tail), "accept tail outgrows its buffer");
+    static_assert(sizeof(kRejected) <= sizeof(tail), "rejected tail outgrows its buffer");
+    static_assert(sizeof(kAlreadyReceived) <= sizeof(tail), "already_received tail outgrows its buffer");
     if (decision == 1) {
         if (!transfer_is_hex64(token_hex)) return refuse(out, capacity);
-        // The longest of the three tails: 39 fixed characters and 64 digits make 103, within the
-        // 128 bytes, so these snprintf results need no check. A longer key or reason must keep to
-        // that size.
-        snprintf(tail, sizeof(tail), "\"decision\":\"accept\",\"transfer_token\":\"%s\"", token_hex);
+        snprintf(tail, sizeof(tail), kAccept, token_hex);
     } else if (decision == 2) {
-        snprintf(tail, sizeof(tail), "\"decision\":\"reject\",\"reason\":\"rejected\"");
+        snprintf(tail, sizeof(tail), kRejected);
     } else if (decision == 3) {
-        snprintf(tail, sizeof(tail), "\"decision\":\"reject\",\"reason\":\"already_received\"");
+        snprintf(tail, sizeof(tail), kAlreadyReceived);
     } else {
         return refuse(out, capacity);
     }
     // The comma before the tail is part of this pattern, unlike in transfer_format_message, so the
     // tails above start without one.
-    int n = snprintf(out, capacity,
-                     "{\"major\":2,\"minor\":0,\"type\":\"TRANSFER_RESPONSE\",\"id\":\"%s\",\"sender\":\"%s\","
-                     "\"correlation_id\":\"%s\",\"transfer_id\":\"%s\",%s}",
-                     id, sender, correlation, transfer, tail);
+    static constexpr char kPattern[] =
+        "{\"major\":2,\"minor\":0,\"type\":\"TRANSFER_RESPONSE\",\"id\":\"%s\",\"sender\":\"%s\","
+        "\"correlation_id\":\"%s\",\"transfer_id\":\"%s\",%s}";
+    static_assert(sizeof(kPattern) + 4 * kUuidText + sizeof(tail) <= TRANSFER_FEEDBACK_TEXT_MAX,
+                  "response outgrows its text limit");
+    int n = snprintf(out, capacity, kPattern, id, sender, correlation, transfer, tail);
     return fits(n, capacity) ? 1 : refuse(out, capacity);
 }
 
@@ -125,10 +150,12 @@
     uuid_format_text(device_id, device);
     // The one device text fills both sender and device_id, which keeps them byte-equal as
     // transfer_read_data_hello demands.
-    int n = snprintf(out, capacity,
-                     "{\"major\":2,\"minor\":0,\"type\":\"HELLO\",\"id\":\"%s\",\"sender\":\"%s\",\"device_id\":\"%s\","
-                     "\"process_nonce\":\"%s\",\"purpose\":\"data\"}",
-                     id, device, device, process_nonce_hex);
+    static constexpr char kPattern[] =
+        "{\"major\":2,\"minor\":0,\"type\":\"HELLO\",\"id\":\"%s\",\"sender\":\"%s\",\"device_id\":\"%s\","
+        "\"process_nonce\":\"%s\",\"purpose\":\"data\"}";
+    static_assert(sizeof(kPattern) + 3 * kUuidText + kHexText <= TRANSFER_SHORT_TEXT_MAX,
+                  "data HELLO outgrows its text limit");
+    int n = snprintf(out, capacity, kPattern, id, device, device, process_nonce_hex);
     return fits(n, capacity) ? 1 : refuse(out, capacity);
 }
 
@@ -197,7 +224,10 @@
 {
     if (out == nullptr || capacity == 0) return 0;
     // At most 44 characters, with a 20-digit count, so 45 bytes are enough.
-    int n = snprintf(out, capacity, ",\"acknowledged_bytes\":\"%" PRIu64 "\"", acknowledged);
+    static constexpr char kTail[] = ",\"acknowledged_bytes\":\"%" PRIu64 "\"";
+    static_assert(message_bound(sizeof(kTail) + kU64Text) <= TRANSFER_FEEDBACK_TEXT_MAX,
+                  "progress message outgrows its text limit");
+    int n = snprintf(out, capacity, kTail, acknowledged);
     return fits(n, capacity) ? 1 : refuse(out, capacity);
 }
 
@@ -208,8 +238,10 @@
     // refused however large out is.
     char escaped[64];
     if (!json_escape_string(status, escaped, sizeof(escaped))) return refuse(out, capacity);
-    int n = snprintf(out, capacity, ",\"status\":\"%s\",\"acknowledged_bytes\":\"%" PRIu64 "\"", escaped,
-                     acknowledged);
+    static constexpr char kTail[] = ",\"status\":\"%s\",\"acknowledged_bytes\":\"%" PRIu64 "\"";
+    static_assert(message_bound(sizeof(kTail) + sizeof(escaped) + kU64Text) <= TRANSFER_FEEDBACK_TEXT_MAX,
+                  "complete message outgrows its text limit");
+    int n = snprintf(out, capacity, kTail, escaped, acknowledged);
     return fits(n, capacity) ? 1 : refuse(out, capacity);
 }
 
@@ -232,6 +264,9 @@
     if (out == nullptr || capacity == 0) return 0;
     // Fixed text of 21 characters, so it needs a capacity of at least 22; transfer_cancel passes
     // 64.
-    int n = snprintf(out, capacity, ",\"reason\":\"cancelled\"");
-    return fits(n, capacity) ? 1 : refuse(out, capacity);
-}
+    static constexpr char kTail[] = ",\"reason\":\"cancelled\"";
+    static_assert(message_bound(sizeof(kTail)) <= TRANSFER_SHORT_TEXT_MAX,
+                  "cancel message outgrows its text limit");
+    int n = snprintf(out, capacity, kTail);
+    return fits(n, capacity) ? 1 : refuse(out, capacity);
+}
